The text forms of sections, sheets, confirmations and settings pages depend on tables that can fall behind their enums. An unnamed kind reads past the table, and a forgotten settings page silently gets an empty name. Make these gaps diagnosable: an unnamed kind should show which enum and number it is, an out-of-range page should give a recognisable word, and a missing page name should stop the build.

The four name tables are plain `std::array` objects indexed by an enum's numeric value, and two comments admit what goes wrong when a table lags behind. `kPageNames` takes its size from `kSettingsPageCount`, so a count raised without a new name still compiles and leaves an empty last entry. `kSectionNames` has a handwritten size of 11, so a twelfth kind indexes past the end. `kSheetNames` and `kConfirmNames` have handwritten sizes as well and carry the same risk. These texts end up in element ids and in test failure messages, where an empty or garbage name hides the very mistake it should reveal.

For pages the build can do the work. Entries omitted from a brace initialiser are always the trailing ones, so checking that `kPageNames.back()` is not empty detects any shortfall against the count. The other three enums have no count to compare with. A `static_assert` against the last enumerator known today would miss a kind appended after it, which is the most likely way for an enum to grow, and a count enumerator would have to go into the header. I therefore make those tables report the gap at run time.

I wrap each of the three in a small `KindNames` aggregate that holds the enum's short name beside its entries. Its `operator[]` returns the entry when there is one, and otherwise the short name, a `#` and the number. Because the subscript syntax stays the same and the result is a `std::string`, code that builds a string from a table entry needs no change. The cost is one short string per lookup, which should not matter, since the callers probably build a string from the name anyway. An empty entry takes the same fallback, so raising the handwritten size without adding a name is also reported.

`settings_page_name` needs separate treatment because it returns a `std::string_view`. A number formatted inside the function would leave the view dangling, so a page past the table gives the fixed word `Unknown`. Two different out-of-range pages therefore share one text, which I accept because the build check already covers the pages that are counted. `Unknown` is not an entry in `kPageNames`, so it does not become a page name that can be looked up.

Take section kind 4: its table entry is `Folder` before and after. Kind 11 is undefined behaviour today and gives `Section#11` afterwards. Likewise, `settings_page_name(static_cast<SettingsPage>(12))` reads past the twelve entries today and returns `Unknown` afterwards, while page 0 remains `General`. These enums have `std::uint8_t` as their underlying type, so a test can cast such values safely. It should pin the fallback for a section, a sheet and a confirmation, the word for an out-of-range page, and the unchanged names of the existing values.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// Also read backwards by settings_page_from_name. A page counted in kSettingsPageCount but left
-// out here would compile and get an empty name.
+// Also read backwards by settings_page_from_name.
 constexpr std::array<std::string_view, kSettingsPageCount> kPageNames{
     "General", "Appearance", "Notifications", "Accounts", "Signatures", "Reading",
     "Composing", "Labels", "Ai", "Assistants", "Updates", "Support"};
+// Names left out of the list leave the entries at its end empty.
+static_assert(!kPageNames.back().empty(), "kPageNames has fewer names than kSettingsPageCount");
 
-// The size is written by hand: a new section kind without a name here would index past the end.
-constexpr std::array<std::string_view, 11> kSectionNames{
-    "Home", "Tasks", "Mailbox", "Account", "Folder", "Filter", "Label", "Style", "Agents", "Outbox", "Settings"};
+// The names of one enum's values, in the enum's order. The size is written by hand, so a new kind
+// can lack a name here; it then reads as the enum and its number, as in "Section#11".
+template <std::size_t N>
+struct KindNames {
+    std::string_view type;
+    std::array<std::string_view, N> names;
 
-constexpr std::array<std::string_view, 9> kSheetNames{
-    "AddAccount", "EditAccount", "Signature", "TaskDetail", "NewTask", "Changelog", "Label", "Confirm", "AiSetup"};
+    std::string operator[](std::size_t index) const {
+        if (index < N && !names[index].empty()) return std::string(names[index]);
+        return std::string(type) + "#" + std::to_string(index);
+    }
+};
 
-constexpr std::array<std::string_view, 5> kConfirmNames{
-    "RemoveAccount", "EmptyTrash", "DeleteTask", "DeleteFilter", "DeleteLabel"};
+constexpr KindNames<11> kSectionNames{"Section", {
+    "Home", "Tasks", "Mailbox", "Account", "Folder", "Filter", "Label", "Style", "Agents", "Outbox", "Settings"}};
+
+constexpr KindNames<9> kSheetNames{"Sheet", {
+    "AddAccount", "EditAccount", "Signature", "TaskDetail", "NewTask", "Changelog", "Label", "Confirm", "AiSetup"}};
+
+constexpr KindNames<5> kConfirmNames{"Confirm", {
+    "RemoveAccount", "EmptyTrash", "DeleteTask", "DeleteFilter", "DeleteLabel"}};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -58,7 +71,12 @@
 
 }  // namespace
 
-std::string_view settings_page_name(SettingsPage page) { return kPageNames[static_cast<std::size_t>(page)]; }
+// The returned view needs static text, so a page past the table gives a fixed word, not its number.
+std::string_view settings_page_name(SettingsPage page) {
+    const auto index = static_cast<std::size_t>(page);
+    if (index >= kPageNames.size()) return "Unknown";
+    return kPageNames[index];
+}
 
 std::optional<SettingsPage> settings_page_from_name(std::string_view text) {
     for (std::size_t i = 0; i < kPageNames.size(); ++i) {
